The menu lifetime tests only cover a callback that replaces its menu once per event. A real callback can call AddSubMenu on the same slot several times before it returns, and glut_menu.h promises that a sub-menu replaced during an event stays alive until the outermost handler returns. That promise is untested for menus that are both built and replaced inside one event. Let the test helper rebuild its slot a chosen number of times per callback, once by default, and cover repeated rebuilds of the callback's own menu and of an ancestor.

The callback that Rebuilder makes records the chosen item, increments runs and calls owner->AddSubMenu(slot, ...) exactly once. It then checks that its captured string and the menu that invoked it are still readable. Each event therefore replaces one menu, and that menu existed before the event began. Nothing here replaces a menu that was itself created during the same event.

The contract in glut_menu.h is wider than that. It says that a sub-menu replaced while an event is being handled stays alive until the outermost KeyboardCallback or MouseCallback returns, and glut_menu_detail.h says that retiredCount tells how many are held. An implementation that kept only the latest replaced menu would satisfy a single rebuild. On a second rebuild, however, it would free the first menu, which is the one whose callback is still running. That is the failure this file exists to catch under AddressSanitizer, so repetition belongs in the helper.

I make the number of rebuilds a field of Rebuilder, rebuildsPerRun, with a default of 1. The alternative is a second callback written out inside a new test, but that would copy the captured-state check and the recursive call to make(), and the two versions could drift apart. A field also leaves the constructor as it is, so a test that wants one rebuild per run needs no change. The type is unsigned, so comparing the loop counter with the std::size_t from retiredCount mixes no signed and unsigned values.

The labels need care. Today the first label is "D" followed by runs, so several rebuilds in one run would all produce the same text and a test could not tell which menu survived. I add a separate counter, built, which increases with each rebuild, and derive the label from it. With one rebuild per run, built and runs advance together, so the labels stay D1, D2 and so on for the default.

Inside the loop I take the current sub-menu of the slot and its first label before replacing it, then read that label again through the same pointer afterwards. If the menu had been freed, that read would be a use after free, which AddressSanitizer reports. I also expect retiredCount to be at least the number of rebuilds done so far in the callback. A lower bound is enough, because the promise is that none of the replaced menus is missing, and the check does not depend on whether something else is held as well. The existing checks after the rebuild still run once, when the last replacement has been made.

Take a Devices menu that starts with D0 and a choice of its second item. Under the present lines the callback builds D1 and stops, so only D0 has to survive. With rebuildsPerRun set to 3, the same choice builds D1, D2 and D3. The count must reach at least 1, 2 and 3 in turn, D0, D1 and D2 must each remain readable just after being replaced, and D3 is what the bar owns at the end. Choosing from D3 runs the callback again and leaves D6, which shows that the last menu built is a working one.

The ancestor case differs because the first replacement retires File together with the sub-menu whose callback is running, while the second retires a plain list that was never opened. With rebuildsPerRun set to 2, the replaced menus start with Alpha and then D1, and File finally starts with D2. This checks that the running callback survives a further replacement even though its own menu is held only through its retired parent.

Both new tests should also pin down the end of the event: retiredCount is back to 0, the callback ran once for the choice, and the bar has no open sub-menu. The comment above Rebuilder describes a single rebuild per choice, so it has to mention the count. Production code needs no change, since the header already promises this behaviour.

@@ -18,13 +18,16 @@
 using menutest::itemCentre;
 using menutest::MenuTree;
 
-// Rebuilds `slot` of `owner` with fresh labels each time it is chosen, then
-// reads its own captured state, as a real rebuild does after the fact.
+// Each time it is chosen, rebuilds `slot` of `owner` `rebuildsPerRun` times,
+// with fresh labels for every rebuild, then reads its own captured state, as
+// a real rebuild does after the fact.
 struct Rebuilder {
     Rebuilder(CGlutMenu* owner_, int slot_) : owner(owner_), slot(slot_) {}
     CGlutMenu* owner;
     int slot;
+    unsigned rebuildsPerRun = 1;
     int runs = 0;
+    int built = 0;  // menus built so far, over all runs; numbers the labels
     std::vector<int> chosen;
 
     MenuCallback make()
@@ -33,9 +36,17 @@
         return [this, tag](int& item, CGlutMenu* menu, void*) {
             chosen.push_back(item);
             ++runs;
-            std::string first = "D";
-            first += std::to_string(runs);
-            owner->AddSubMenu(slot, {first, "E", "F"}, make(), "");
+            for (unsigned held = 1; held <= rebuildsPerRun; ++held) {
+                CGlutMenu* replaced = owner->GetSubMenu(slot);
+                const std::string label = replaced->GetItemText(0);
+                ++built;
+                std::string first = "D";
+                first += std::to_string(built);
+                owner->AddSubMenu(slot, {first, "E", "F"}, make(), "");
+                // Held even when it was itself built during this event.
+                EXPECT_GE(detail::retiredCount(), held);
+                EXPECT_EQ(replaced->GetItemText(0), label);
+            }
             // Both still alive: the callback object and the menu that called it.
             EXPECT_EQ(*tag, "captured state");
             EXPECT_EQ(menu->GetItemText(1), "E");
@@ -112,6 +123,49 @@
     EXPECT_FALSE(t.bar.subMenuOpen);
 }
 
+TEST(GlutMenuLifetime, CallbackRebuildsItsOwnMenuSeveralTimesInOneEvent)
+{
+    MenuTree t;
+    Rebuilder r(&t.bar, 3);
+    r.rebuildsPerRun = 3;
+    t.bar.AddSubMenu(3, {"D0", "E", "F"}, r.make(), "");
+
+    t.bar.highlightedItem = 3;
+    t.key(GLFW_KEY_ENTER);
+    t.key(GLFW_KEY_DOWN);
+    EXPECT_TRUE(t.key(GLFW_KEY_ENTER));
+
+    ASSERT_EQ(r.runs, 1);
+    EXPECT_EQ(detail::retiredCount(), 0u);
+    EXPECT_EQ(t.bar.GetSubMenu(3)->GetItemText(0), "D3");
+    EXPECT_FALSE(t.bar.subMenuOpen);
+
+    // The last menu built works the same way.
+    t.key(GLFW_KEY_ENTER);
+    EXPECT_TRUE(t.key(GLFW_KEY_ENTER));
+    EXPECT_EQ(r.runs, 2);
+    EXPECT_EQ(t.bar.GetSubMenu(3)->GetItemText(0), "D6");
+}
+
+TEST(GlutMenuLifetime, CallbackRebuildsAnAncestorTwiceInOneEvent)
+{
+    MenuTree t;
+    Rebuilder r(&t.bar, 0);
+    r.rebuildsPerRun = 2;
+    t.file()->AddSubMenu(1, {"D0", "E"}, r.make(), "");
+
+    t.key(GLFW_KEY_ENTER);
+    t.key(GLFW_KEY_DOWN);
+    t.key(GLFW_KEY_ENTER);
+    t.key(GLFW_KEY_DOWN);
+    EXPECT_TRUE(t.key(GLFW_KEY_ENTER));
+
+    ASSERT_EQ(r.runs, 1);
+    EXPECT_EQ(detail::retiredCount(), 0u);
+    EXPECT_EQ(t.file()->GetItemText(0), "D2");
+    EXPECT_FALSE(t.bar.subMenuOpen);
+}
+
 TEST(GlutMenuLifetime, ReplacingOutsideAnEventFreesAtOnce)
 {
     MenuTree t;
